The compatibility tests compare the drop-in libbz2.so.1.0 with the system library only through the one-shot and streaming calls. The BZ2_bzRead and BZ2_bzWrite family, which works on a FILE*, is never exercised, although programs reach the library that way too and a fault there would go unnoticed. We want tests showing that files written through these calls by either library can be read by the other. They should also show that bytes behind a stream reach the caller intact, and that damaged files and misused handles give the same codes as the system library.

The comment at the top of the file sums up what these tests promise: streams in pieces decode with the other library, the one-shot and streaming calls agree on codes for bad input, the caller's allocator carries the memory, and a randomised block decodes. The calls that take a FILE* do not appear in that list. The member list of Lib confirms the omission, because it goes from b2bDecompress straight to rNums and crcTable, and the constructor does the same.

This matters because the interface header declares BZ2_bzReadOpen, BZ2_bzRead, BZ2_bzReadGetUnused, BZ2_bzWriteOpen, BZ2_bzWrite and their close functions as exported parts of the same binary interface. They have behaviour of their own on top of the stream functions: they buffer file input, report through an error pointer, and distinguish reading handles from writing ones. If BZ2_bzRead in our library dropped the last bytes of every file, none of the comparisons named in the top comment would have a reason to fail.

The natural first step is to extend Lib with seven more function pointers, declared with decltype and resolved with sym like their neighbours. That keeps the property the existing loading relies on, namely that each handle yields its own functions and the test links against neither library. I choose BZ2_bzWriteClose64 rather than BZ2_bzWriteClose, because it returns both halves of the byte totals and I want to check them against known quantities.

For the files themselves I use std::tmpfile, held in a std::unique_ptr whose deleter is std::fclose. Nothing is left behind in the working directory, and a fatal assertion that returns early still closes the file. The alternative is a named file that a library opens itself through BZ2_bzopen, but that needs a path, a cleanup step, and a different set of functions with weaker error reporting. The FILE* functions report a code on every call, which is what a comparison needs.

Two helpers then carry the work, in the same spirit as decompress, which takes pieces and returns the last code. write_file writes one stream at the file's current position. It checks that the input total equals src.size() and that the output total equals the distance the file position has moved. The second check is independent of the library's own bookkeeping, so a counter that is wrong by a header or a trailer shows up immediately.

read_file opens a reading handle, asks for piece bytes at a time, and stops at the first code that is not BZ_OK. The contract of BZ2_bzRead is that BZ_OK means the full length was delivered and only BZ_STREAM_END may come with less. I therefore treat a short count with BZ_OK as a failure and leave the loop. Without that exit, a reader that kept returning zero bytes and BZ_OK would hang the test instead of failing it.

A concrete case shows the arithmetic. With 250000 bytes of source and a piece of 777, write_file makes 322 calls: 321 full ones covering 249417 bytes, and a last one with 583. Reading with the same piece, a correct library gives 321 full results and then 583 bytes with BZ_STREAM_END. Today no line of the file makes any of these calls, so for this input there is simply no verdict at all.

The round trip runs in both directions, with each library as the writer and the other as the reader. Having our library read its own output would prove little, since a matching mistake on both sides cancels out. The pieces are one byte, 777 bytes and a size larger than the whole input. I also include an empty source, because then BZ2_bzWrite is never called and the close function alone has to produce a valid stream, which is an easy case to get wrong.

The most delicate part of the reading side is what lies behind the stream. A reader buffers from the FILE*, so it normally takes more bytes than the stream needs, and BZ2_bzReadGetUnused is how the caller gets them back. These bytes live in the handle, so read_file has to copy them out before BZ2_bzReadClose. Passing them into the next BZ2_bzReadOpen is how a program reads consecutive streams from one file, so unused works as both input and output of the helper.

To exercise that properly I place two streams and the four bytes of tail in one file. The second stream is made from sample(30000), whose random quarter is larger than BZ_MAX_UNUSED, which is 5000. It therefore cannot arrive entirely as unused bytes, and the reader has to switch from the bytes it was given to the file in the middle of the stream. That switch is precisely where a byte could be lost or read twice.

After the second stream, I do not assert how many of the tail bytes come back as unused and how many are still in the file. That depends on where the buffer boundary falls, and a drop-in library may buffer differently. What a caller can rely on is that the unused bytes followed by the rest of the file are exactly tail. The test joins the two parts and compares that, so it is strict about content without fixing an internal buffer size.

For damaged files I compare the last code from both libraries instead of writing the numbers down, which follows the rule already stated above the existing error test: the same bad input gives the same code. The cases are an empty file, a wrong first byte, two truncations, an intact stream, and one changed byte in the block marker and in the block checksum. For the stream cut to 20 bytes I expect the system library to report BZ_UNEXPECTED_EOF, which is -7, and ours has to return the same value, whatever it is.

Misuse of handles is the other source of codes. I collect the codes of one fixed sequence into a vector for each library and compare the vectors: a level of 10, a work factor of 251, a small argument of 2, one unused byte too many, reading from a writing handle, writing to a reading handle, and asking for unused bytes before the stream end. Opening and closing calls are part of the sequence too, so a handle must still close as it does with the system library after a wrong call. The writing handle is closed with abandon set, since nothing useful is in it.

The remaining adjustments are small. The file needs cstdio for std::tmpfile and its relatives and memory for std::unique_ptr, and the top comment has to mention the FILE* calls so that it keeps describing the whole file. The existing checks stay as they are, and the new tests start with NEED_LIBS, so a machine without the system library skips them in the same way. The one assumption I make is that the system library exports these functions, which is safe because they belong to its public interface.

@@ -1,16 +1,18 @@
 // The drop-in libbz2.so.1.0 against the system's libbz2, both loaded by path: streams in pieces
 // of every size decode with the other library, the one-shot and streaming calls return the same
-// codes on the same bad input, the caller's allocator carries all memory, and a randomised block
-// (as very old encoders wrote them) decodes.
+// codes on the same bad input, the calls that work on a FILE* do both as well, the caller's
+// allocator carries all memory, and a randomised block (as very old encoders wrote them) decodes.
 #include "bzlib_abi.h"
 #include "test_util.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     decltype(&BZ2_bzDecompressEnd) decompressEnd;
     decltype(&BZ2_bzBuffToBuffCompress) b2bCompress;
     decltype(&BZ2_bzBuffToBuffDecompress) b2bDecompress;
+    decltype(&BZ2_bzReadOpen) readOpen;
+    decltype(&BZ2_bzRead) read;
+    decltype(&BZ2_bzReadGetUnused) readGetUnused;
+    decltype(&BZ2_bzReadClose) readClose;
+    decltype(&BZ2_bzWriteOpen) writeOpen;
+    decltype(&BZ2_bzWrite) write;
+    decltype(&BZ2_bzWriteClose64) writeClose64;
     int* rNums;
     unsigned int* crcTable;
 
@@ -53,6 +62,13 @@
         b2bCompress = reinterpret_cast<decltype(b2bCompress)>(sym("BZ2_bzBuffToBuffCompress"));
         b2bDecompress =
             reinterpret_cast<decltype(b2bDecompress)>(sym("BZ2_bzBuffToBuffDecompress"));
+        readOpen = reinterpret_cast<decltype(readOpen)>(sym("BZ2_bzReadOpen"));
+        read = reinterpret_cast<decltype(read)>(sym("BZ2_bzRead"));
+        readGetUnused = reinterpret_cast<decltype(readGetUnused)>(sym("BZ2_bzReadGetUnused"));
+        readClose = reinterpret_cast<decltype(readClose)>(sym("BZ2_bzReadClose"));
+        writeOpen = reinterpret_cast<decltype(writeOpen)>(sym("BZ2_bzWriteOpen"));
+        write = reinterpret_cast<decltype(write)>(sym("BZ2_bzWrite"));
+        writeClose64 = reinterpret_cast<decltype(writeClose64)>(sym("BZ2_bzWriteClose64"));
         // These two are data, not functions: the symbol's address is the address of the array's
         // first element.
         rNums = static_cast<int*>(sym("BZ2_rNums"));
@@ -174,6 +190,73 @@
     return r;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file with the given content, positioned at its start.
+File temp_file(const Bytes& content = {})
+{
+    File f(std::tmpfile(), std::fclose);
+    if (f && !content.empty()) {
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f.get()), content.size());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// Writes `src` as one stream at the current position of `f`, in calls of `piece` bytes.
+void write_file(Lib& l, FILE* f, const Bytes& src, size_t piece)
+{
+    const long start = std::ftell(f);
+    int err = BZ_OK;
+    BZFILE* b = l.writeOpen(&err, f, 1, 0, 0);
+    ASSERT_EQ(err, BZ_OK);
+    for (size_t pos = 0; pos < src.size(); pos += piece) {
+        l.write(&err, b, const_cast<uint8_t*>(src.data()) + pos,
+                static_cast<int>(std::min(piece, src.size() - pos)));
+        ASSERT_EQ(err, BZ_OK);
+    }
+    unsigned int inLo = 0, inHi = 0, outLo = 0, outHi = 0;
+    l.writeClose64(&err, b, 0, &inLo, &inHi, &outLo, &outHi);
+    EXPECT_EQ(err, BZ_OK);
+    EXPECT_EQ((uint64_t(inHi) << 32) | inLo, src.size());
+    EXPECT_EQ((uint64_t(outHi) << 32) | outLo, uint64_t(std::ftell(f) - start));
+}
+
+// Reads one stream in calls for `piece` bytes; returns the last result code. `unused` holds the
+// bytes that the stream before took from the file too far, and after a complete stream those that
+// this one did.
+int read_file(Lib& l, FILE* f, Bytes& unused, Bytes& dst, size_t piece)
+{
+    int err = BZ_OK, r = BZ_OK;
+    BZFILE* b = l.readOpen(&err, f, 0, 0, unused.data(), static_cast<int>(unused.size()));
+    EXPECT_EQ(err, BZ_OK);
+    dst.clear();
+    if (!b) return err;
+    std::vector<char> buf(piece);
+    while (r == BZ_OK) {
+        const int got = l.read(&r, b, buf.data(), static_cast<int>(piece));
+        if (r != BZ_OK && r != BZ_STREAM_END) break;
+        dst.insert(dst.end(), buf.data(), buf.data() + got);
+        // Only the stream end may cut a piece short. Leaving here also keeps a reader that makes
+        // no progress from looping forever.
+        if (r == BZ_OK && got != static_cast<int>(piece)) {
+            ADD_FAILURE() << "BZ_OK with only " << got << " bytes";
+            break;
+        }
+    }
+    if (r == BZ_STREAM_END) {
+        // The bytes belong to the handle, so they are copied before it is closed.
+        void* p = nullptr;
+        int n = 0;
+        l.readGetUnused(&err, b, &p, &n);
+        EXPECT_EQ(err, BZ_OK);
+        unused.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+    }
+    l.readClose(&err, b);
+    EXPECT_EQ(err, BZ_OK);
+    return r;
+}
+
 // Mixes text-like data, random bytes and runs, so that one stream exercises well compressible,
 // incompressible and run-length coded stretches.
 Bytes sample(size_t n)
@@ -235,6 +318,57 @@
         EXPECT_EQ(decompress(ours(), z, back, in, 100, &used), BZ_STREAM_END);
         EXPECT_EQ(used, len);
         EXPECT_EQ(back, src);
+    }
+}
+
+TEST(Bz2Compat, FilesWrittenByOneLibraryAreReadByTheOther)
+{
+    NEED_LIBS();
+    // Without any input the close call alone has to write a valid stream.
+    for (const Bytes& src : {Bytes{}, sample(250000)}) {
+        for (size_t piece : {size_t(1), size_t(777), size_t(1 << 20)}) {
+            for (Lib* writer : {&ours(), &sys()}) {
+                SCOPED_TRACE(testing::Message() << "size " << src.size() << " piece " << piece
+                                                << " ours writes " << (writer == &ours()));
+                Lib& reader = writer == &ours() ? sys() : ours();
+                const File f = temp_file();
+                ASSERT_NE(f.get(), nullptr);
+                write_file(*writer, f.get(), src, piece);
+                std::rewind(f.get());
+                Bytes unused, back;
+                EXPECT_EQ(read_file(reader, f.get(), unused, back, piece), BZ_STREAM_END);
+                EXPECT_EQ(back, src);
+                EXPECT_TRUE(unused.empty());
+            }
+        }
+    }
+}
+
+TEST(Bz2Compat, FileCallsHandOverTheBytesBehindAStream)
+{
+    NEED_LIBS();
+    // A quarter of the second sample is random, which is more than BZ_MAX_UNUSED bytes. Its stream
+    // therefore starts in the unused bytes of the first and continues in the file.
+    const Bytes first = sample(5000), second = sample(30000), tail = {'t', 'a', 'i', 'l'};
+    const File f = temp_file();
+    ASSERT_NE(f.get(), nullptr);
+    write_file(sys(), f.get(), first, 1 << 20);
+    write_file(sys(), f.get(), second, 1 << 20);
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f.get()), tail.size());
+    for (size_t piece : {size_t(1), size_t(777), size_t(1 << 20)}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        std::rewind(f.get());
+        Bytes unused, back;
+        EXPECT_EQ(read_file(ours(), f.get(), unused, back, piece), BZ_STREAM_END);
+        EXPECT_EQ(back, first);
+        EXPECT_EQ(read_file(ours(), f.get(), unused, back, piece), BZ_STREAM_END);
+        EXPECT_EQ(back, second);
+        // How the tail is split between the handle and the file depends on the buffering; together
+        // they must give all of it.
+        uint8_t rest[16];
+        const size_t n = std::fread(rest, 1, sizeof(rest), f.get());
+        unused.insert(unused.end(), rest, rest + n);
+        EXPECT_EQ(unused, tail);
     }
 }
 
@@ -323,6 +457,53 @@
     // Once a finish has begun, the stream cannot go back to plain running.
     EXPECT_EQ(ours().compress(&s, BZ_RUN), BZ_SEQUENCE_ERROR);
     EXPECT_EQ(ours().compressEnd(&s), BZ_OK);
+}
+
+TEST(Bz2Compat, FileCallErrorCodesEqualTheSystemLibrarys)
+{
+    NEED_LIBS();
+    const Bytes z = compress(sys(), sample(30000), 1, 1 << 20, 1 << 20);
+    std::vector<Bytes> cases = {Bytes{}, Bytes{'x'}, Bytes(z.begin(), z.begin() + 20),
+                                Bytes(z.begin(), z.end() - 1), z};
+    // The block marker and the block's checksum.
+    for (size_t pos : {size_t(4), size_t(10)}) {
+        cases.push_back(z);
+        cases.back()[pos] ^= 0x41;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const File f = temp_file(cases[i]);
+        ASSERT_NE(f.get(), nullptr);
+        Bytes unused, back;
+        const int rs = read_file(sys(), f.get(), unused, back, 1 << 20);
+        std::rewind(f.get());
+        const int ro = read_file(ours(), f.get(), unused, back, 1 << 20);
+        EXPECT_EQ(rs, ro);
+    }
+    // Bad parameters first, then calls that do not suit the kind or the state of the handle.
+    auto misuse = [](Lib& l, FILE* f) {
+        std::vector<int> codes(11);
+        Bytes tooMany(BZ_MAX_UNUSED + 1);
+        char c = 'x';
+        l.writeOpen(&codes[0], f, 10, 0, 0);
+        l.writeOpen(&codes[1], f, 9, 0, 251);
+        l.readOpen(&codes[2], f, 0, 2, nullptr, 0);
+        l.readOpen(&codes[3], f, 0, 0, tooMany.data(), BZ_MAX_UNUSED + 1);
+        BZFILE* w = l.writeOpen(&codes[4], f, 9, 0, 0);
+        l.read(&codes[5], w, &c, 1);
+        unsigned int total[4];
+        l.writeClose64(&codes[6], w, 1, &total[0], &total[1], &total[2], &total[3]);
+        BZFILE* r = l.readOpen(&codes[7], f, 0, 0, nullptr, 0);
+        l.write(&codes[8], r, &c, 1);
+        void* p = nullptr;
+        int n = 0;
+        l.readGetUnused(&codes[9], r, &p, &n);
+        l.readClose(&codes[10], r);
+        return codes;
+    };
+    const File f = temp_file();
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(misuse(ours(), f.get()), misuse(sys(), f.get()));
 }
 
 // Damage in the last bytes hits the block's final codes and the end marker: a code that can
